The fault tests never lose the same unit more than once, and the random-noise case checks only that command 4 is not sent. Cover repeated unplugging and replugging, with recovery each time, and check in both cases that no user-only command goes out unasked.

The window has to find its unit again after a loss, and it must not command a unit when the user has clicked nothing. The noise case at the end covers the second point narrowly. It asks sentWithCommand for code 4 and expects zero reports. That method selects feature reports by byte 1, so a stray report with command code 1 or 83 in that byte passes the present check unnoticed. A state left over from one reconnection that spoils the next would probably go unnoticed too, because as far as I know the existing cases lose a given unit once.

For the repeated loss I take one unit through five rounds in the same window. Each round unplugs it, runs one second, and expects the link to be closed with the timer at UnitLink::kLossInterval, which is 250 ms. Then it replugs the unit, runs another second, and expects that unit to be open with its settings loaded and GPS reading "2875000". The connection check is an ASSERT, since later rounds mean little once a reconnection has failed, and SCOPED_TRACE names the round that broke.

For the commands I use userFramesTo in both cases, because it counts the frames with any of the codes that the window sends only at the user's request. An empty prefix fits here: a replugged unit may come back under another path, and a count tied to the latest path could miss a frame sent in an earlier round. Counting every feature report would be wrong, because reconnecting probably sends legitimate requests for the readback and the receiver rates.

In the noise case, a single stray report with code 1 gives 0 under the present expression and 1 under the new one, so the test then fails as it should. A stray report with code 4 is counted by both, so the wider check gives up nothing. Neither case clicks a control, so the expected count is 0 in both. The simulation runs in virtual time, so the ten simulated seconds of the five rounds should cost little real time.

@@ -178,6 +178,27 @@
   EXPECT_TRUE(connectedTo(w, id));
 }
 
+TEST(Faults, AUnitLostAgainAndAgainIsFoundEachTimeAndCommandedNothing) {
+  SimulatedWindow w;
+  const auto id = w.addUnit(u"SIM001");
+  w.frm.Load();
+  w.runFor(200ms);
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    w.units.unplug(id);
+    w.runFor(1s);
+    EXPECT_FALSE(w.state().link.isOpen());
+    EXPECT_EQ(w.control("Timer").interval, window::UnitLink::kLossInterval);
+    w.units.replug(id);
+    w.runFor(1s);
+    ASSERT_TRUE(connectedTo(w, id));
+    EXPECT_TRUE(w.state().link.settingsLoaded());
+    EXPECT_EQ(w.text("GPS"), "2875000");
+  }
+  // The empty prefix counts the frames to every path the unit has had.
+  EXPECT_EQ(userFramesTo(w, ""), 0u);
+}
+
 TEST(Faults, WhenTheOpenUnitOfSeveralDisappearsNoUserCommandGoesToAnother) {
   SimulatedWindow w;
   const auto a = w.addUnit(u"A1");
@@ -228,7 +249,7 @@
   r.runFor(2min);
   EXPECT_TRUE(r.state().link.isOpen());
   EXPECT_TRUE(r.units.replayFinished());
-  EXPECT_EQ(r.recorder.sentWithCommand(4).size(), 0u);
+  EXPECT_EQ(userFramesTo(r, ""), 0u);  // whatever the noise decodes to, it commands nothing
 }
 
 }  // namespace
